The floating-point control tests stop short of several boundary inputs, so a slip there would pass unnoticed. Please cover these cases with the behaviour the library has today:

- the x87 round-up mode in the portable translation, and x87 status bits that are not exceptions;
- values given to sigFpSetX87ControlBits with bits outside the mask;
- x87 exception flags that accumulate over several operations;
- arithmetic on subnormal inputs with denormals-are-zero switched on;
- the doubles whose bit patterns sit directly beside infinity, and zero, under both signs.

Existing checks must stay as strict as they are, and the library itself must not change.

These tests pin down register-level behaviour, where mistakes are usually one wrong bit or one wrong comparison. The checks I am looking at mostly use comfortable inputs, so I want to add the inputs at the edge of each rule. Nothing in the library needs to change. Every expectation has to follow from the declared contract, from the hardware rules or from results the tests already assert.

The first gap is in the translation between x87 and portable words. The neighbouring check converts sigFpRoundTowardZero and expects kX87RoundChop | kX87Pc64. That value has both rounding bits set, so it would still pass if the two bits were swapped. Round-down and round-up are the modes that tell the bits apart. A small table of all four modes, checked in both directions, settles it: 0x800 with 64-bit precision must give sigFpRoundUp, and sigFpRoundUp must give 0xB00.

In the same place, the exception pairs feed single bits such as 1, 2, 4 and 8 to the translation. A real status word also carries the stack fault, the error summary, the condition codes, the stack top and the busy bit. The input 0xFFC0 sets all of those and no exception, so the portable result must be 0. A translation that let one of them through would report an exception that never happened.

The conditional setter sigFpSetX87ControlBits has a subtler rule. Its declaration says it loads (old & ~mask) | value only when (old & mask) differs from value, and value itself is not masked there. A value with bits outside the mask therefore always differs from the masked old word, so the load always happens. It would be easy to tidy this by masking value first, and that would quietly change what callers get.

I use two starting words to show it, both with 24-bit precision. With value 0x700 and mask 0xC00, a start of 0x3F must become 0x73F. A start of 0x43F already has round-down, and its masked bits are 0x400, which is not 0x700, so it must also become 0x73F. An implementation that compared only the masked part of value would skip the second load and leave 0x43F. I ignore bit 6 in both comparisons because it is reserved and can read back as 1.

For the status flags, the present sequence divides zero by zero, clears the status and finds the six exception bits empty. Only one flag matters at that point. Overflow is a better probe, because squaring the largest long double raises overflow and inexact in one operation. A following zero / zero has to add invalid without dropping the earlier two. I compare the entire portable word here, not just one masked bit, since the status has just been cleared. The clear must return all three flags, and a second clear must return 0.

The flush-to-zero check ends with a tiny product becoming zero, which concerns results. Denormals-are-zero concerns operands, so it needs its own test. I multiply the smallest subnormal, 2^-149, by 2^100. Under the default MXCSR the product is 2^-49, a perfectly normal number, so flush-to-zero could not remove it. With the denormals-are-zero bit set, the operand counts as zero and the product has the bits 0. I also multiply the smallest normal float, which must still give 2^-26, so that the test shows where the cut-off lies. The operands are volatile so that the multiplications happen at run time under the chosen setting.

The double classification checks use the largest finite value, the smallest subnormal, negative infinity and a quiet NaN. The quiet NaN has its distinguishing bit in the upper half of the word. The hard case is 0x7FF0000000000001, whose only mantissa bit is the lowest one. A check that looked only at the upper 32 bits would call it infinity, yet sigIsNan_64f must return 1. Its neighbour on the other side, 0x7FEFFFFFFFFFFFFF, must be finite and not a NaN. I run both under each sign, together with positive and negative zero.

I build those doubles from the bits of infinity plus or minus one, because std::nextafter cannot step from infinity to a NaN. That needs std::bit_cast, so I include the bit header directly and do not rely on another header bringing it in.

I considered passing sigFpSetMxcsr a value with bits outside its mask as well, but its declaration does not say what happens to them, and a test should not invent a contract. Each test that loads a control register holds a FenvGuard, so the unusual precision, rounding and denormal settings end with their own test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,17 @@
               sigFpPrecision64); // the reserved precision value
     EXPECT_EQ(sigFpX87ControlFromPortable(sigFpPrecisionMask), 0u);
     EXPECT_EQ(sigFpX87ControlFromPortable(sigFpRoundTowardZero), kX87RoundChop | kX87Pc64);
+    // Every rounding mode, both ways.
+    const std::uint32_t rounding[][2] = {{0, sigFpRoundNearest},
+                                         {kX87RoundDown, sigFpRoundDown},
+                                         {0x800, sigFpRoundUp},
+                                         {kX87RoundChop, sigFpRoundTowardZero}};
+    for (const auto& p : rounding) {
+        EXPECT_EQ(sigFpPortableFromX87Control(p[0] | kX87Pc64), p[1]);
+        EXPECT_EQ(sigFpX87ControlFromPortable(p[1]), p[0] | kX87Pc64);
+    }
+    // Stack fault, error summary, condition codes, stack top and busy are not exceptions.
+    EXPECT_EQ(sigFpPortableFromX87Status(0xFFC0), 0u);
     // Every exception bit on its own.
     const std::uint32_t pairs[][2] = {{1, sigFpInvalid},    {2, sigFpDenormal},
                                       {4, sigFpZeroDivide}, {8, sigFpOverflow},
@@ -85,6 +97,21 @@
     EXPECT_EQ(sigFpGetX87Control(), original);
 }
 
+// The old masked bits are compared with the whole value, so bits the value
+// carries outside the mask are loaded even when the masked field already matches.
+TEST(FpControl, X87BitSetterLoadsValueBitsOutsideTheMask) {
+    testkit::FenvGuard guard;
+    const std::uint32_t value = kX87RoundDown | kX87Pc64;
+    const std::uint32_t starts[] = {kX87Masks, kX87Masks | kX87RoundDown}; // 24-bit precision
+    for (const std::uint32_t before : starts) {
+        sigFpRestoreX87Control(before);
+        const std::uint32_t old = sigFpSetX87ControlBits(value, 0xC00);
+        // Bit 6 is reserved and may read back as 1.
+        EXPECT_EQ(old & ~0x40u, before);
+        EXPECT_EQ(sigFpGetX87Control() & ~0x40u, kX87Masks | value) << std::hex << before;
+    }
+}
+
 TEST(FpStatus, X87FlagsReadAndClear) {
     testkit::FenvGuard guard;
     sigFpClearX87Status();
@@ -98,6 +125,14 @@
     r = zero / zero;
     EXPECT_NE(sigFpClearX87Status() & 0x01, 0u);
     EXPECT_EQ(sigFpGetX87Status() & 0x3F, 0u);
+    // One operation may raise two flags, and a later one adds its own to them.
+    volatile long double largest = std::numeric_limits<long double>::max();
+    r = largest * largest;
+    EXPECT_EQ(sigFpStatus(), sigFpOverflow | sigFpInexact);
+    r = zero / zero;
+    EXPECT_EQ(sigFpStatus(), sigFpOverflow | sigFpInexact | sigFpInvalid);
+    EXPECT_EQ(sigFpClearStatus(), sigFpOverflow | sigFpInexact | sigFpInvalid);
+    EXPECT_EQ(sigFpClearStatus(), 0u); // nothing left to report
 }
 
 TEST(Mxcsr, SettersReturnTheOldValueAndChangeOnlyTheirBits) {
@@ -174,6 +209,19 @@
     EXPECT_EQ(testkit::bitsOf(smallest * half), 0u);
 }
 
+// Denormals-are-zero acts on the operands: a subnormal input counts as zero
+// even where the product would be a normal number.
+TEST(Mxcsr, DenormalsAreZeroDropsSubnormalInputs) {
+    testkit::FenvGuard guard;
+    sigFpRestoreMxcsr(sigMxcsrDefault);
+    volatile float subnormal = std::numeric_limits<float>::denorm_min();
+    volatile float smallest = std::numeric_limits<float>::min(), scale = 0x1p100f;
+    EXPECT_EQ(testkit::bitsOf(subnormal * scale), testkit::bitsOf(0x1p-49f));
+    sigFpSetMxcsr(sigMxcsrDenormalsAreZero, sigMxcsrDenormalsAreZero);
+    EXPECT_EQ(testkit::bitsOf(subnormal * scale), 0u);
+    EXPECT_EQ(testkit::bitsOf(smallest * scale), testkit::bitsOf(0x1p-26f));
+}
+
 TEST(DoubleClass, NanAndFiniteByTheirBits) {
     const double inf = std::numeric_limits<double>::infinity();
     const double qnan = std::numeric_limits<double>::quiet_NaN();
@@ -186,6 +234,18 @@
     EXPECT_EQ(sigIsFinite_64f(std::numeric_limits<double>::denorm_min()), 1);
     EXPECT_EQ(sigIsFinite_64f(-inf), 0);
     EXPECT_EQ(sigIsFinite_64f(qnan), 0);
+    // The bit patterns on either side of infinity, and zero, under both signs.
+    const std::uint64_t infBits = testkit::bitsOf(inf);
+    const std::uint64_t signs[] = {0, 0x8000000000000000u};
+    for (const std::uint64_t sign : signs) {
+        const double above = std::bit_cast<double>(sign | (infBits + 1));
+        const double below = std::bit_cast<double>(sign | (infBits - 1));
+        EXPECT_EQ(sigIsNan_64f(above), 1) << std::hex << sign;
+        EXPECT_EQ(sigIsFinite_64f(above), 0) << std::hex << sign;
+        EXPECT_EQ(sigIsNan_64f(below), 0) << std::hex << sign;
+        EXPECT_EQ(sigIsFinite_64f(below), 1) << std::hex << sign;
+        EXPECT_EQ(sigIsFinite_64f(std::bit_cast<double>(sign)), 1) << std::hex << sign;
+    }
 }
 
 } // namespace
